Screen readers and other assistive tools learn that a black frame is an animation, but a frame with no accessible name of its own is announced without one, and its state does not say that it moves. Such a frame should go by the title of the window it belongs to, and a visible frame should report itself as animated, so that users can tell what the moving area is.

FrameAccessible answers for a CBlackFrame with a plain QAccessibleWidget, and the one thing it adds is the role QAccessible::Animation. Everything else comes from Qt's defaults. The default name of a child widget is its accessibleName, or failing that the text of a label or group box tied to it, and a frame in a dialog probably has none of these. The default state never sets the animated flag, because Qt has no way to know that this widget's area moves. A tool therefore gets a role with no name, and a state that does not confirm the role.

Both answers belong in the accessible interface, so I derive a small class from QAccessibleWidget and let the factory return that. QAccessibleWidget's constructor also accepts a name, which would be shorter, but it would fix the title at the moment the interface is created. The title can be set or changed later, so text() reads windowTitle() each time it is asked. Calling setAccessibleName in the CBlackFrame constructor has the same timing problem, and it would also occupy the property that other code should be free to set.

The order of the names matters. The base class is asked first, and the window title is used only when the base returns an empty string for QAccessible::Name. An explicit name or a label therefore still wins, and the other kinds of text, such as the description, pass through unchanged. If the window has no title, the name stays empty as it is today. Two unnamed frames in one dialog share a name, which is still more useful than two nameless animations. For the state, I start from the base flags and set animated only when invisible is not set, since a hidden frame shows nothing that moves. The role stays Animation.

Take a visible frame without a name in a dialog titled "Water". At present its interface gives the role Animation, an empty name and animated false. With the new class it gives the same role, the name "Water" and animated true. If the same frame has the accessible name "Pond", it reports "Pond" both before and after, and only the animated flag differs. If it is hidden, animated stays false.

A test should query the interface of a frame inside a titled parent and check the role, the name and the animated flag. It should then change the title and expect the new one from the same interface, which pins down that the title is not stored. Setting an accessible name should override the title, and hiding the frame should clear the flag. An existing test that expects an empty name for a frame in a titled dialog would conflict with this; I think that is unlikely, but it still has to be checked.

@@ -5,14 +5,38 @@
 
 #include <QAccessibleWidget>
 #include <QPainter>
+#include <QString>
 
 namespace {
 
 // A frame shows the water, which moves by itself: assistive tools are told it is an animation
-// rather than a bare area of the window.
+// rather than a bare area of the window, whether it is moving, and what to call it.
+class CFrameAccessible final : public QAccessibleWidget {
+public:
+    explicit CFrameAccessible(CBlackFrame* frame)
+        : QAccessibleWidget(frame, QAccessible::Animation) {}
+
+    QAccessible::State state() const override {
+        QAccessible::State flags = QAccessibleWidget::state();
+        // A hidden frame shows nothing that moves.
+        flags.animated = !flags.invisible;
+        return flags;
+    }
+
+    // A name given to the frame itself comes first. A frame without one goes by its window's
+    // title, read afresh each time, as the title can change.
+    QString text(QAccessible::Text kind) const override {
+        const QString own = QAccessibleWidget::text(kind);
+        if (kind != QAccessible::Name || !own.isEmpty()) {
+            return own;
+        }
+        return widget()->window()->windowTitle();
+    }
+};
+
 QAccessibleInterface* FrameAccessible(const QString& /*className*/, QObject* object) {
     if (auto* frame = qobject_cast<CBlackFrame*>(object)) {
-        return new QAccessibleWidget(frame, QAccessible::Animation);
+        return new CFrameAccessible(frame);
     }
     return nullptr;
 }
